The main-menu tests only ever build one kid, which uses the default "Idle" and "Joy" clip names. A menu can hold several kids, each with its own clip names, happy sound and joy time, so a tap that leaked from one kid to another, or a clip name ignored in favour of the default, would go unnoticed. Please cover two differently configured kids rejoicing side by side. Also check that what a kid reports about whether it is rejoicing agrees with the clip it plays, including while the game is paused. The existing checks should stay as they are.

The fixture MainMenuCharacterTest does all its work in SetUp. It parses a skeleton with the clips "Idle" and "Joy", creates one object called "Kid", attaches the components, sets joyTime to 1.5 and the sound to "Happy", and activates it. It never sets idleAnimation or joyAnimation on CharacterAnimationController, so the kid runs on the defaults, which have the same names as the clips in the JSON. Clip() takes no argument and reads the fixture's single skeleton.

This hides two kinds of mistake. If the controller played a literal "Idle" instead of its idleAnimation field, the checks on this kid would still pass, because the literal and the default are the same word. If the joy were shared between characters, for example one wait for all of them, a single kid could not show it either. Both idleAnimation and joyAnimation are public fields, and the header's opening comment speaks of the menu's kids in the plural, so both are real parts of the contract.

The second gap is rejoicing(). The header says it is true from a tap until the joy has passed, but the checks around the taps compare only the clip, its loop flag and the number of sounds playing. A character whose clip returns to idle while rejoicing() stays true would satisfy them. That state is what code outside the class can ask for, so it belongs next to the clip checks.

I want the fixture to build a kid from a small description of what differs: idle clip, joy clip, sound and joy time. The defaults of that description are the present values, so the kid made in SetUp is configured exactly as today, and the existing tests keep their skeleton, click and character members. The alternative is to assemble a second kid by hand inside the new test, but that repeats about a dozen lines of wiring, and the two copies could drift apart.

One detail decides how the helper is split. ASSERT_NE can only be used in a function returning void, while the helper should return the new Character. I do not want to weaken the null check on the parsed data to an EXPECT, so parsing and its assertion stay in SetUp and the data becomes a fixture member. The JSON gains the clips "Stand" and "Wave" with the same durations, 1 and 0.6 seconds. Skeleton data is described as shared and read-only, so both kids can use the same object.

The helper must fill in the clip names before it activates the object. Start idles the kid, and it runs on the first frame after activation, so names set later would miss that first idle. Keeping the object inactive during the wiring and then running one frame preserves the present order. Clip() keeps its argument-free form for the first kid and gains an overload that reads the skeleton of a given character.

For the new case, the second kid has idle "Stand", joy "Wave", sound "Pop" and a joy time of 0.3 seconds. After a tap on the first kid, Clip() gives "Joy", while the second kid must still give "Stand", report that it is not rejoicing, and have played no "Pop". Under the present fixture there is no second kid to ask, so this result is never examined. A tap on the second kid then has to give "Wave" and one "Pop", even though the first kid is ignoring taps at that moment.

The times are chosen to leave a margin. After 0.45 seconds the second kid's 0.3 seconds have passed, so it must be back on "Stand" with rejoicing() false. The first kid is still inside both its 1.5 second joy time and its 0.6 second clip, so "Joy" is expected without relying on what a track holds after a clip finishes. Another 1.15 seconds brings the total to 1.6, which is past 1.5, and the first kid must be idling too. The second kid's return also shows that the joy time, not the length of the clip, ends the joy.

In the existing tests I add rejoicing() at three moments: right after the tap it is true, after the joy time it is false, and after two seconds at time scale 0 it is still true. The last one matters because the joy waits on scaled time, so a paused game must not end it. These checks sit beside the clip checks at the same moments, so a disagreement between the two shows up at once.

I leave one thing out of the new case: I do not assert that "Pop" has gone silent after 0.45 seconds. The header says the sound stops after the joy, but whether it is cut at once or fades probably depends on the sound component, and that would have to be checked first. Counting the sound when it starts is enough to show that each kid uses its own.

@@ -282,38 +282,58 @@
     }
 }
 
-// A kid with "Idle" (1 s, looping) and "Joy" (0.6 s) clips, a click handler and a happy sound.
+// A kid with "Idle" (1 s, looping) and "Joy" (0.6 s) clips, a click handler and a happy sound;
+// a test may add further kids with clips, sound and joy time of their own.
 class MainMenuCharacterTest : public ShellTest {
 protected:
+    // What sets one kid apart from another.
+    struct KidSetup {
+        const char* idle = "Idle";
+        const char* joy = "Joy";
+        const char* sound = "Happy";
+        float joyTime = 1.5f;
+    };
+
     void SetUp() override {
         ShellTest::SetUp();
-        auto data = Engine::SkeletonData::Parse(
+        data = Engine::SkeletonData::Parse(
             R"({"bones": [{"name": "root"}],
-                "animations": [{"name": "Idle", "duration": 1}, {"name": "Joy", "duration": 0.6}]})",
+                "animations": [{"name": "Idle", "duration": 1}, {"name": "Joy", "duration": 0.6},
+                               {"name": "Stand", "duration": 1}, {"name": "Wave", "duration": 0.6}]})",
             "kid");
         ASSERT_NE(data, nullptr);
+        character = AddKid({});
+        skeleton = character->animations->skeleton.Get();
+        click = character->clickHandler.Get();
+    }
+    // Sets a kid up on an inactive object, activates it and runs its first frame.
+    Game::MainMenu::Character* AddKid(const KidSetup& setup) {
         auto* kid = GameObject::Create("Kid");
         kid->SetActive(false);
-        skeleton = kid->AddComponent<Engine::SkeletonAnimation>();
-        skeleton->SetSkeletonData(data);
-        click = kid->AddComponent<Game::PointerClickHandler>();
+        auto* rig = kid->AddComponent<Engine::SkeletonAnimation>();
+        rig->SetSkeletonData(data);
         auto* sound = kid->AddComponent<Game::Sound>();
-        sound->soundName = "Happy";
+        sound->soundName = setup.sound;
         auto* animations = kid->AddComponent<Game::MainMenu::CharacterAnimationController>();
-        animations->skeleton = skeleton;
-        character = kid->AddComponent<Game::MainMenu::Character>();
-        character->joyTime = 1.5f;
-        character->clickHandler = click;
-        character->animations = animations;
-        character->happySound = sound;
+        animations->skeleton = rig;
+        animations->idleAnimation = setup.idle;
+        animations->joyAnimation = setup.joy;
+        auto* added = kid->AddComponent<Game::MainMenu::Character>();
+        added->joyTime = setup.joyTime;
+        added->clickHandler = kid->AddComponent<Game::PointerClickHandler>();
+        added->animations = animations;
+        added->happySound = sound;
         kid->SetActive(true);
         boot.harness().StepFrames(1);
-    }
-    std::string Clip() const {
-        auto entry = skeleton->GetCurrent(0);
+        return added;
+    }
+    static std::string Clip(const Game::MainMenu::Character& kid) {
+        auto entry = kid.animations->skeleton->GetCurrent(0);
         return entry ? entry->animationName() : "";
     }
-
+    std::string Clip() const { return Clip(*character); }
+
+    std::shared_ptr<const Engine::SkeletonData> data;
     Engine::SkeletonAnimation* skeleton = nullptr;
     Game::PointerClickHandler* click = nullptr;
     Game::MainMenu::Character* character = nullptr;
@@ -326,6 +346,7 @@
     click->Click();
     EXPECT_EQ(Clip(), "Joy");
     EXPECT_FALSE(skeleton->GetCurrent(0)->loop) << "the joy clip plays once";
+    EXPECT_TRUE(character->rejoicing()) << "from the tap on";
     EXPECT_EQ(Playing("Happy"), 1);
     boot.harness().StepSeconds(0.5);
     const auto joy = skeleton->GetCurrent(0);
@@ -336,12 +357,39 @@
 
     boot.harness().StepSeconds(1.1);
     EXPECT_EQ(Clip(), "Idle") << "back to idle after the joy time";
+    EXPECT_FALSE(character->rejoicing()) << "the joy has passed";
     EXPECT_TRUE(skeleton->GetCurrent(0)->loop);
     boot.harness().StepFrames(1);
     EXPECT_EQ(Playing("Happy"), 0) << "the happy sound stops with the joy";
 
     click->Click();
     EXPECT_EQ(Clip(), "Joy") << "listening again";
+}
+
+TEST_F(MainMenuCharacterTest, EachKidRejoicesWithItsOwnClipsSoundAndTime) {
+    auto* sister = AddKid({.idle = "Stand", .joy = "Wave", .sound = "Pop", .joyTime = 0.3f});
+    EXPECT_EQ(Clip(*sister), "Stand") << "idles with its own clip";
+
+    click->Click();
+    EXPECT_EQ(Clip(), "Joy");
+    EXPECT_EQ(Clip(*sister), "Stand") << "a tap on one kid leaves the other idling";
+    EXPECT_FALSE(sister->rejoicing());
+    EXPECT_EQ(Playing("Pop"), 0);
+
+    sister->clickHandler->Click();
+    EXPECT_EQ(Clip(*sister), "Wave") << "its tap counts while the other kid rejoices";
+    EXPECT_TRUE(sister->rejoicing());
+    EXPECT_EQ(Playing("Pop"), 1) << "with its own sound";
+
+    boot.harness().StepSeconds(0.45);
+    EXPECT_EQ(Clip(*sister), "Stand") << "its joy time ends the joy, not the clip's length";
+    EXPECT_FALSE(sister->rejoicing());
+    EXPECT_EQ(Clip(), "Joy") << "the first kid rejoices on for its own time";
+    EXPECT_TRUE(character->rejoicing());
+
+    boot.harness().StepSeconds(1.15);
+    EXPECT_EQ(Clip(), "Idle") << "then idles too";
+    EXPECT_FALSE(character->rejoicing());
 }
 
 TEST_F(MainMenuCharacterTest, TheJoyWaitsOnScaledTime) {
@@ -349,6 +397,7 @@
     Engine::Time::SetTimeScale(0);
     boot.harness().StepSeconds(2);
     EXPECT_EQ(Clip(), "Joy") << "the joy holds while the game is paused";
+    EXPECT_TRUE(character->rejoicing());
     Engine::Time::SetTimeScale(1);
     boot.harness().StepSeconds(1.6);
     EXPECT_EQ(Clip(), "Idle");
